An appcast item may repeat its title and its sparkle:releaseNotesLink, one per language, with each marked by xml:lang. Today the mark is ignored and the last element wins, so users of our German update dialog can be sent to French release notes just because of their order in the feed. For both fields we want the German text first, then an unmarked one, then English, then any other language. Regional tags such as de-AT count as German. Between equally suitable texts the last one still counts, and a blank element should no longer wipe out a filled one.

In readItem, the title branch assigns elementText(reader) straight to raw.title, and the sparkle:releaseNotesLink branch does the same for raw.releaseNotesLink. Nothing there looks at the attributes of the element. If an item repeats one of these elements, each occurrence overwrites the one before it, and usableItem receives whatever came last. The language that the dialog ends up with therefore depends only on the order in which the feed's author wrote the translations.

Take an item with a link marked de whose text is notes-de.html, followed by an unmarked link whose text is notes.html. Under the present lines raw.releaseNotesLink first holds notes-de.html and then notes.html, so the German page is lost although the feed offers it. With the new lines the first element is stored with the fit German. The second has the fit Unmarked, which ranks lower, so notes-de.html stays. If the two elements are swapped, the German one replaces the unmarked one, and the result is the same.

The decision belongs where the elements are read, because that is the only point at which the xml:lang attribute is at hand. I could collect every translation in a list and choose in usableItem, next to the existing choice between releaseNotesLink and link. That would keep texts nobody needs, and one running best is enough. So RawItem gets a small LocalizedText for each of the two fields, holding the text and how well its language fits, and both branches go through the same helper, readLocalizedText.

The preferred language is fixed as German and is not taken from the system locale. The messages this parser returns are German and are meant for the update dialog, so German release notes match the text around them. Asking the locale would also make the result for a given feed depend on the machine, which is awkward for a parser that otherwise works from its input. If the dialog is translated one day, languageFit is the one function that has to learn about it.

After German, I rank an unmarked text above an English one. An element without xml:lang is most likely the feed's own default, and a feed that marks only its extra translations expects readers to fall back to it. English comes next as the more widely read choice, and any other language comes last. An item that offers only French notes still yields the French link, since any fit is better than the initial None.

Language tags need some care. The tag may carry a region, as in de-AT or de-DE, and its case does not matter. Testing whether the tag starts with "de" would be wrong, because "den" is a different language code. languageFit therefore cuts the tag at the first hyphen and compares the part before it without regard to case. An empty or blank xml:lang is treated like a missing one.

Equal fits need a rule as well. Today the last element wins, and I keep that for filled elements of the same fit by returning early on a filled text only when the new fit is strictly lower than the stored one. A feed that repeats an unmarked title with filled texts, for example, still gives the last title. An item with a single title and a single link also gives the same texts as now, whatever language they are marked with.

Apart from the language ranking, blank elements are the one place where I deliberately leave the last-one-wins behaviour. Suppose an item has the unmarked title "Version 2.1" and then an empty title marked de, perhaps a translation nobody has filled in. The present lines store the empty string, so the title is gone. The new helper returns when the text is empty and keeps "Version 2.1". If all the release notes links are blank, the stored text stays empty, and usableItem falls back to the item's link just as it does now.

There are two details to respect in the code. The fit has to be determined before elementText is called, because that call moves the reader on to the end tag, where the attributes are no longer available. Also, the choice is made on the text alone, before webUrl checks it. A German link with a scheme that webUrl rejects still wins over an English web link and leaves releaseNotesUrl empty. I accept that, since a broken link in the preferred language is a mistake in the feed.

The signature of readAppcast and the AppcastItem fields stay as they are, so UpdateChecker, which passes the reply's body and URL, needs no change. Tests should pin down the German link in both orders, de-AT and an upper-case DE as German, and "den" as not German. They should also cover unmarked before English, English before French, the last of two unmarked titles, and a blank German title that leaves the filled one in place.

@@ -1,7 +1,8 @@
 /*
  * Parses an appcast into its newest usable release. readAppcast walks the XML stream, checks that
  * the root is an <rss> element without a namespace, and hands each <item> to readItem. readItem
- * gathers that item's fields into a RawItem, with readEnclosure taking the download. usableItem
+ * gathers that item's fields into a RawItem, with readEnclosure taking the download and
+ * readLocalizedText choosing between translated titles and release notes links. usableItem
  * then drops items on a named channel or without any version, and resolves links through webUrl.
  * Among the remaining items the highest version by compareVersions wins; every failure returns a
  * German message instead.
@@ -17,14 +18,30 @@
 
 namespace {
 
-// The fields of one <item> as the feed writes them, before choosing between them.
+// How well the language of an element suits the German update dialog, from worst to best.
+enum class LanguageFit {
+    None,     // no text read yet
+    Other,
+    English,
+    Unmarked, // no xml:lang: the feed's own default
+    German,
+};
+
+// A text that an item may repeat in several languages: the best one read so far.
+struct LocalizedText {
+    QString text;
+    LanguageFit fit = LanguageFit::None;
+};
+
+// The fields of one <item> as the feed writes them, before choosing between the fields. Of a
+// translated field only the best language is kept.
 struct RawItem {
     QString version;            // sparkle:version element
     QString shortVersion;       // sparkle:shortVersionString element
     QString enclosureVersion;   // sparkle:version attribute of the enclosure
     QString enclosureShort;     // sparkle:shortVersionString attribute of the enclosure
-    QString title;
-    QString releaseNotesLink;   // sparkle:releaseNotesLink
+    LocalizedText title;
+    LocalizedText releaseNotesLink; // sparkle:releaseNotesLink
     QString link;               // <link>
     QString enclosureUrl;
     QString channel;            // sparkle:channel; empty: the default channel
@@ -51,6 +68,33 @@
     // Only the element's own text is kept; nested child elements are skipped. Trimming removes the
     // whitespace of an indented feed.
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Ranks the value of an xml:lang attribute; empty when the element has none.
+LanguageFit languageFit(QStringView language)
+{
+    const QStringView tag = language.trimmed();
+    if (tag.isEmpty()) return LanguageFit::Unmarked;
+    // The part before the first hyphen names the language: "de-AT" is German, "den" is not.
+    const qsizetype hyphen = tag.indexOf(u'-');
+    const QStringView primary = hyphen < 0 ? tag : tag.first(hyphen);
+    if (primary.compare(u"de", Qt::CaseInsensitive) == 0) return LanguageFit::German;
+    if (primary.compare(u"en", Qt::CaseInsensitive) == 0) return LanguageFit::English;
+    return LanguageFit::Other;
+}
+
+// Reads the element the reader stands on and keeps its text in best if the language fits at
+// least as well as the text already there.
+void readLocalizedText(QXmlStreamReader &reader, LocalizedText &best)
+{
+    // The attributes have to be read first: elementText moves the reader to the end tag.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const LanguageFit fit = languageFit(attributes.value(QLatin1String("xml:lang")));
+    const QString text = elementText(reader);
+    // A blank translation never replaces a filled one. Among equal fits the last one counts.
+    if (text.isEmpty() || fit < best.fit) return;
+    best.text = text;
+    best.fit = fit;
 }
 
 void readEnclosure(QXmlStreamReader &reader, RawItem &raw)
@@ -79,7 +123,7 @@
         const QStringView ns = reader.namespaceUri();
         const QStringView name = reader.name();
         if (ns.isEmpty() && name == u"title")
-            raw.title = elementText(reader);
+            readLocalizedText(reader, raw.title);
         else if (ns.isEmpty() && name == u"link")
             raw.link = elementText(reader);
         else if (ns.isEmpty() && name == u"enclosure")
@@ -89,7 +133,7 @@
         else if (ns == sparkleNamespace && name == u"shortVersionString")
             raw.shortVersion = elementText(reader);
         else if (ns == sparkleNamespace && name == u"releaseNotesLink")
-            raw.releaseNotesLink = elementText(reader);
+            readLocalizedText(reader, raw.releaseNotesLink);
         else if (ns == sparkleNamespace && name == u"channel")
             raw.channel = elementText(reader);
         else
@@ -109,10 +153,11 @@
     // and a version element of "210" give "2.1".
     item.version = !shortVersion.isEmpty() ? shortVersion : version;
     if (item.version.isEmpty()) return std::nullopt;
-    item.title = raw.title;
+    item.title = raw.title.text;
     // The <link> is the fallback. A missing or non-web link leaves the URL empty rather than
     // failing the item.
-    item.releaseNotesUrl = webUrl(!raw.releaseNotesLink.isEmpty() ? raw.releaseNotesLink : raw.link, feedUrl);
+    const QString &notesLink = raw.releaseNotesLink.text;
+    item.releaseNotesUrl = webUrl(!notesLink.isEmpty() ? notesLink : raw.link, feedUrl);
     item.downloadUrl = webUrl(raw.enclosureUrl, feedUrl);
     return item;
 }
